The text codec tests leave parts of the foundation/text/text_codec.h contract open. The length of a detected byte order mark is not checked, nor is the character count of a UTF-8 text, and UTF-8 validity is barely tested at its limits. Marked output is checked only by decoding it again, which would hide a mark written without being asked for. Please extend the tests to cover these points, along with truncated or misplaced marks, misordered surrogates, and invalid UTF-8 converted to UTF-16. Existing checks must stay, and the codec itself must not change.

The header promises more than these tests hold it to. It declares `Utf8Length` as counting every byte but the continuation ones, gives `ByteOrderMark` a `length` beside its `encoding`, and says `DecodeText` drops a mark of the encoding it is given. A regression in any of these could pass unnoticed, so I want checks that state the contract directly.

The clearest weakness is in the loop over `TextEncoding::Utf8`, `Utf16LE` and `Utf16BE`. It encodes a text, decodes it with the same encoding and compares the result with the original. Because `DecodeText` drops a matching mark, that comparison cannot tell unmarked output from output with a stray mark at the front.

Take "é€" in UTF-8. `EncodeText` without a mark should give C3 A9 E2 82 AC. If it wrote EF BB BF in front of those five bytes, decoding would strip the three bytes and the round trip would still succeed. With the new checks, `DetectBom` on the unmarked output has to find nothing, and the five bytes are compared literally, so both would fail.

For that reason I prefer a table of literal bytes to more round trips. For each encoding it holds the mark and the encoded form of "é€", and it checks encoding and decoding separately, with and without the mark. These two characters suit the purpose: the euro sign is the single byte 80 in Windows-1252 but AC 20 or 20 AC in UTF-16, so a swapped byte order shows at once.

Windows-1252 belongs in that table too, with an empty mark, since asking for a mark there adds nothing. After the loop comes one more case: EF BB BF decoded as ANSI gives "ï»¿". The header says that a mark of the given encoding is dropped, and for ANSI those three bytes are ordinary characters.

The byte order mark table compares `bom->encoding` and the decoded text, but it ignores `bom->length`. If `DetectBom` reported 2 for the UTF-8 mark, the encoding comparison would still pass. Whether the decoded text would reveal it depends on whether `DecodeTextFileBytes` uses that length, which it probably does, but a test should not rely on that. I give each case an expected length: 3 for UTF-8, 2 for either UTF-16 order and 0 where there is no mark.

The same table lacks the shapes a short file can take. A file holding a mark and nothing else should be recognised and decode to an empty text. EF BB is only part of the UTF-8 mark, so it should be read as Windows-1252 and give "ï»", and a single FF should give "ÿ". A complete mark after an "a" is not at the start, so all four bytes are text.

With those cases, several entries have an empty expected text, and a trace that prints `c.text` no longer tells them apart. I switch the trace to `testing::PrintToString(c.bytes)`, which comes from the test library already in use and prints unprintable bytes in a readable form. That changes only the message of a failing check.

For `IsValidUtf8` I test pairs of neighbours on either side of each limit. E0 A0 80 is U+0800, the first code point that needs three bytes, while E0 9F BF would be U+07FF in an overlong form. ED 9F BF is U+D7FF and valid, while ED A0 80 is the surrogate U+D800. F4 8F BF BF is U+10FFFF, and F4 90 80 80 lies one above it. The checks around `Utf8ToWindows1252` already treat an overlong form and an encoded surrogate as invalid, but they reach that verdict through a conversion, and the validator could disagree with it.

The counting function needs only a few checks. "é€😀a" is ten bytes and four characters, which separates counting characters from counting bytes and from counting UTF-16 units, of which there are five. For malformed input I follow the header's wording exactly: in "a\x80z" the lone continuation byte is not counted, so the answer is 2, and in "a\xC3" the lead byte is counted even though nothing follows it, so the answer is also 2.

Two existing tests can use the count cheaply. The eleven code points passed to `AppendUtf8` should count as eleven characters. The 256 bytes sent through `Windows1252ToUtf8` should come out as valid UTF-8 of 256 characters. The present comparison returns to the original bytes, so it says nothing about whether the form in between is sound.

On the UTF-16 side, an odd last byte is tested in little-endian order, so I add the big-endian counterpart. I also add a high surrogate at the end, a high surrogate before a complete pair, and a pair in the wrong order. The middle one matters most: D83D D83D DE00 should give one U+FFFD and then the emoji, whereas a decoder that consumed two units after a failed match would lose the good pair. The opposite direction gets checks as well, since the header says invalid UTF-8 becomes U+FFFD there: "a\x80z" should give "a", U+FFFD and "z".

I keep those invalid inputs for UTF-16 to a single bad byte. The comments here promise one mark per byte for Windows-1252, but the header does not state that count for UTF-16, and I do not want a test to invent a rule. For Windows-1252 the rule is stated, so I can add the bytes E9 74 E9, which is "été" in ANSI passed as UTF-8 by mistake. The expected result is "?t?", and it shows that the valid "t" survives between two broken bytes.

Nothing in the codec or its header has to change, and every existing assertion stays with the same expected value. The comment at the top of the tests needs to mention the written bytes, validity and length, and to say that U+FFFD is now also checked as the replacement in UTF-16. In the literals I have to watch hex escapes, because `\x` takes every hex digit that follows: an "a" after a zero byte must be written as `\x61`, and literals with zero bytes need an explicit length.

@@ -1,8 +1,9 @@
 /*
- * Checks conversions between UTF-8, Windows-1252 and UTF-16 in both byte orders, and the choice of
- * encoding from a byte order mark. UTF-8 is the form in the middle: files are decoded to it and
- * encoded from it. What a target cannot hold is replaced, by "?" in Windows-1252 and by U+FFFD in
- * UTF-8, and does not raise.
+ * Checks conversions between UTF-8, Windows-1252 and UTF-16 in both byte orders, the choice of
+ * encoding from a byte order mark, the exact bytes written, and the validity and length of UTF-8.
+ * UTF-8 is the form in the middle: files are decoded to it and encoded from it. What a target
+ * cannot hold is replaced, by "?" in Windows-1252 and by U+FFFD in UTF-8 and UTF-16, and does not
+ * raise.
  */
 #include "foundation/text/text_codec.h"
 
@@ -22,6 +23,8 @@
     }
     EXPECT_EQ(out, "a\x7F\xC2\x80\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF\xF0\x90\x80\x80"
                    "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+    // Eleven characters went in, whatever the length of each.
+    EXPECT_EQ(Utf8Length(out), 11u);
 }
 
 TEST(TextCodec, Windows1252BothWays)
@@ -55,6 +58,9 @@
         all += static_cast<char>(b);
     }
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+    // The form in between is sound too: valid UTF-8 with one character for each byte.
+    EXPECT_TRUE(IsValidUtf8(Windows1252ToUtf8(all)));
+    EXPECT_EQ(Utf8Length(Windows1252ToUtf8(all)), 256u);
 }
 
 TEST(TextCodec, WhatWindows1252CannotHoldBecomesAQuestionMark)
@@ -65,10 +71,36 @@
     // Invalid UTF-8: a lone continuation byte, a truncated sequence, an overlong form, a surrogate.
     EXPECT_EQ(Utf8ToWindows1252("a\x80z"), "a?z");
     EXPECT_EQ(Utf8ToWindows1252("a\xC3"), "a?");
+    // ANSI bytes passed by mistake: the valid "t" between the two broken bytes survives.
+    EXPECT_EQ(Utf8ToWindows1252("\xE9t\xE9"), "?t?");
     // Invalid sequences give one mark per byte, so the overlong form gives two and the encoded
     // surrogate three.
     EXPECT_EQ(Utf8ToWindows1252("\xC0\xAF"), "??");
     EXPECT_EQ(Utf8ToWindows1252("\xED\xA0\x80"), "???");
+}
+
+TEST(TextCodec, Utf8ValidityAtTheLimits)
+{
+    // The first and last code points of each length, and those on both sides of the surrogates.
+    for (const std::string_view valid : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                         "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(valid)) << testing::PrintToString(valid);
+    }
+    // A lone continuation byte, two truncated sequences, overlong forms of U+007F, U+07FF and
+    // U+FFFF, the surrogate U+D800, and the value just above U+10FFFF.
+    for (const std::string_view invalid : {"\x80", "\xC3", "\xE2\x82", "\xC1\xBF", "\xE0\x9F\xBF",
+                                           "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(invalid)) << testing::PrintToString(invalid);
+    }
+}
+
+TEST(TextCodec, Utf8LengthCountsCharacters)
+{
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("é€😀a"), 4u);
+    // A lone continuation byte is not counted; a lead byte is, even with nothing after it.
+    EXPECT_EQ(Utf8Length("a\x80z"), 2u);
+    EXPECT_EQ(Utf8Length("a\xC3"), 2u);
 }
 
 TEST(TextCodec, Utf16WithSurrogatePairs)
@@ -86,6 +118,14 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'a'}), "\uFFFDa");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\uFFFD");
     EXPECT_EQ(Utf16LEToUtf8(std::string("a\x00\x62", 3)), "a\uFFFD");
+    EXPECT_EQ(Utf16BEToUtf8(std::string("\x00\x61\x00", 3)), "a\uFFFD");
+    // A high surrogate at the end, one before a complete pair, and a pair in the wrong order.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\uFFFD😀");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\uFFFD\uFFFD");
+    // Invalid UTF-8 is replaced on the way to UTF-16 as well.
+    EXPECT_EQ(Utf8ToUtf16("a\x80z"), u"a\uFFFDz");
+    EXPECT_EQ(Utf8ToUtf16LE("a\xFF"), std::string("\x61\x00\xFD\xFF", 4));
 }
 
 TEST(TextCodec, ByteOrderMarks)
@@ -93,20 +133,30 @@
     struct Case {
         std::string_view bytes;
         std::optional<TextEncoding> encoding;
+        std::size_t length; // of the mark, 0 without one
         std::string_view text;
     };
     const Case cases[] = {
-        {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", TextEncoding::Utf8, "été"},
-        {std::string_view("\xFF\xFE\xE9\x00t\x00", 6), TextEncoding::Utf16LE, "ét"},
-        {std::string_view("\xFE\xFF\x00\xE9\x00t", 6), TextEncoding::Utf16BE, "ét"},
-        {"\xE9t\xE9", std::nullopt, "été"},
-        {"\xC3\xA9", std::nullopt, "Ã©"}, // UTF-8 without a mark is read as ANSI
-        {"", std::nullopt, ""},
+        {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", TextEncoding::Utf8, 3, "été"},
+        {std::string_view("\xFF\xFE\xE9\x00t\x00", 6), TextEncoding::Utf16LE, 2, "ét"},
+        {std::string_view("\xFE\xFF\x00\xE9\x00t", 6), TextEncoding::Utf16BE, 2, "ét"},
+        {"\xE9t\xE9", std::nullopt, 0, "été"},
+        {"\xC3\xA9", std::nullopt, 0, "Ã©"}, // UTF-8 without a mark is read as ANSI
+        {"", std::nullopt, 0, ""},
+        // A mark with nothing after it leaves an empty text.
+        {"\xEF\xBB\xBF", TextEncoding::Utf8, 3, ""},
+        {"\xFF\xFE", TextEncoding::Utf16LE, 2, ""},
+        {"\xFE\xFF", TextEncoding::Utf16BE, 2, ""},
+        // Part of a mark, or a whole one that is not at the start, is text.
+        {"\xEF\xBB", std::nullopt, 0, "ï»"},
+        {"\xFF", std::nullopt, 0, "ÿ"},
+        {"a\xEF\xBB\xBF", std::nullopt, 0, "aï»¿"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const auto bom = DetectBom(c.bytes);
         EXPECT_EQ(bom ? std::optional(bom->encoding) : std::nullopt, c.encoding);
+        EXPECT_EQ(bom ? bom->length : 0, c.length);
         // A recognised mark is removed from the text. Without one the bytes are read as
         // Windows-1252, even when they would be valid UTF-8.
         EXPECT_EQ(DecodeTextFileBytes(c.bytes), c.text);
@@ -120,6 +170,8 @@
         SCOPED_TRACE(static_cast<int>(e));
         EXPECT_EQ(DecodeText(EncodeText(text, e), e), text);
         EXPECT_EQ(DecodeTextFileBytes(EncodeText(text, e, true)), text);
+        // Decoding drops a mark, so only a look at the bytes shows one that was not asked for.
+        EXPECT_FALSE(DetectBom(EncodeText(text, e)).has_value());
     }
     EXPECT_EQ(EncodeText(text, TextEncoding::Ansi), "\x8Cuvre \x80 ?");
     // ANSI has no byte order mark, so asking for one adds nothing.
@@ -130,5 +182,31 @@
     EXPECT_EQ(DecodeText("a\xFF", TextEncoding::Utf8), "a\uFFFD");
 }
 
+TEST(TextCodec, EncodedBytesOfEachEncoding)
+{
+    struct Case {
+        TextEncoding encoding;
+        std::string_view mark;
+        std::string_view bytes;
+    };
+    const std::string text = "é€";
+    const Case cases[] = {
+        {TextEncoding::Ansi, "", "\xE9\x80"},
+        {TextEncoding::Utf8, "\xEF\xBB\xBF", "\xC3\xA9\xE2\x82\xAC"},
+        {TextEncoding::Utf16LE, "\xFF\xFE", std::string_view("\xE9\x00\xAC\x20", 4)},
+        {TextEncoding::Utf16BE, "\xFE\xFF", std::string_view("\x00\xE9\x20\xAC", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        const std::string marked = std::string(c.mark) + std::string(c.bytes);
+        EXPECT_EQ(EncodeText(text, c.encoding), c.bytes);
+        EXPECT_EQ(EncodeText(text, c.encoding, true), marked);
+        EXPECT_EQ(DecodeText(c.bytes, c.encoding), text);
+        EXPECT_EQ(DecodeText(marked, c.encoding), text);
+    }
+    // To ANSI the bytes of the UTF-8 mark are ordinary characters and stay.
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF", TextEncoding::Ansi), "ï»¿");
+}
+
 } // namespace
 } // namespace ardela::foundation
